The banner store lets a holder show its own title and message, but the banner tests only show the generic and offline texts. A store that kept a holder's title after its banner closed, or a view that ignored that title, would pass. Several cases also check only part of what hiding or resetting clears. Please cover banners with a holder's own texts, in the store and over the root: what they show, what replaces them, that changes are announced, and that hiding clears them. Also check when a tap reports that the banner stayed up.

The store has more state than the present checks look at. `LumraBannerStore` has a title, a message, a retry action, an error and a type, and its header says that assigning false to `isShowBanner` resets the texts, the action and the type. The first test looks only at `retryAction()` after the hide, and so does the end of the test that taps the button over the root. A hide that cleared the action but kept the title would satisfy both of them.

The larger gap is the holder's own text. The store has setters for the title and the message, and `bannerData()` is documented as giving the store's texts, or the generic ones. The cases I am changing go through `showGenericBanner` or the network, so they always end on generic or offline texts. They say nothing about a title that a holder chose, which is exactly the state that could leak into the next banner.

The offline test already has the complete set of reset checks: `title()`, `message()` and `type()` are empty and `retryAction()` is false. I want the same four checks wherever a banner is hidden, so I move them into a fixture helper, `expectReset`. Copying them into every test would work as well, but the copies could drift apart, and that is how the present partial checks look.

A helper has one cost: a failure inside it is reported at the helper's line and not at the caller's. I therefore pass a short phrase and put it into `SCOPED_TRACE`, so that a failure says whether it came after the first turn, after the network returned or after the retry. A helper that returned a single bool would keep the caller's line but would lose which field was left over.

The second helper, `showOwnBanner`, sets the two texts before it assigns true to `isShowBanner`. That order matters for the view, because the overlay follows `isShowBanner` and the banner should find its texts in place when it appears. I set both texts each time. The header does not spell out what happens when only one of them is set, so I do not pin that down.

As an example, take the title "Line closed". With the new case the store is online and settled, the holder's banner is shown, and `bannerData().title` must be "Line closed" with the close type, since there is neither an action nor a type. After `setIsShowBanner(false)` the four fields must be empty, and showing the banner again must give `alert_generic_title()`. Under the present checks, a store that still said "Line closed" at that point would go unnoticed.

Replacement needs its own case, because a banner can be replaced without being hidden first. `showGenericBanner` over the holder's banner must give the generic title and detail. When the network goes down over the holder's banner, the title must still be the holder's until `runOneTurn()`, since delivery happens on the main loop, and then it must be the offline heading with the retry type. This follows from the header, which says that the store shows the offline banner by itself while the network is down.

The same case ends with the holder's banner shown while the network is still down. When the network returns, the header promises that any banner is hidden, not just the offline one. One turn later `isShowBanner()` must be false and the four fields must be empty. I do not check the type of that last banner while it is up, because the offline banner's type may still be in the store and nothing here depends on it.

The signal deserves a precise test, because `bannerData` is a property whose bindings rerun on `bannerDataChanged`. Counting signals alone would miss a signal emitted before the value is stored, so the handler also reads `bannerData()` and keeps what it saw. Setting the title, the message, the action and the type must give counts of 1, 2, 3 and 4. The title the handler sees must be "Lift closed" after the first write, the detail "Use the ramp" after the second.

That sequence also covers how the button is chosen. With an action and no type, the handler must see `BannerType::retry`; once the type is set to close, it must see close even though the action is still there. Setting the error must leave the count at 4, because `error` is declared without a notify signal and the banner does not show it. The three network cases in the generic banner test can check more at little cost too.

In that test, each tap today only checks whether the banner is still up. The header says that `stayedUp` is emitted when the banner stays, both when offline and when the state is not yet known. With `Case{std::nullopt, false}` the banner stays and the spy must count 1. With `Case{true, true}` it hides, the spy must count 0, and the fields must be reset. This pins the unknown state in the store itself.

The comment on the `resetStore()` check says that the banner keeps the generic texts and the close icon, yet only the visibility and the type are checked. I add the title, the detail and the four empty fields. I also give the generic banner an error of 7 instead of an empty one, because the header says that a reset leaves the error as it is, and an empty error could not show that. The action still runs once and the type is still close.

In the view, the new case shows the holder's banner over the root, reads both texts, and then changes the title while the banner is up. I wait for the changed text and for the refresh icon instead of reading them at once, because the test should not depend on whether the view updates within the same call. It then waits for the strip to reach the top edge before tapping the button, so that the click lands where a person would find it.

The test that hides and shows a banner in one turn gets a stronger starting point. Its first banner now carries the holder's texts, which still means a close button, and the second is generic with an action. The existing wait for position, opacity and the refresh icon stays, with the generic title as a further condition. A view that kept the leaving banner's "Line closed" under the new button would time out there. After the tap over the root, I also wait for the strip to go, as this test already does at its end.

@@ -20,6 +20,24 @@
         return std::make_unique<kit::LumraBannerStore>(false, std::nullopt, std::nullopt, std::any(),
                                                        kit::LumraBannerStore::Action(), std::nullopt,
                                                        network);
+    }
+
+    // A holder's own banner: its texts are set before it is shown.
+    void showOwnBanner(kit::LumraBannerStore& store)
+    {
+        store.setTitle(ownTitle);
+        store.setMessage(ownMessage);
+        store.setIsShowBanner(true);
+    }
+
+    // Nothing is left of the banner that was: no texts, no action, no type.
+    static void expectReset(const kit::LumraBannerStore& store, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store.title(), std::nullopt);
+        EXPECT_EQ(store.message(), std::nullopt);
+        EXPECT_FALSE(store.retryAction());
+        EXPECT_EQ(store.type(), std::nullopt);
     }
 
     // The root's use: the banner laid over the content while the store shows it.
@@ -37,6 +55,8 @@
         return harness.loadData(qml, {{"store", QVariant::fromValue<QObject*>(&store)}});
     }
 
+    const QString ownTitle = QStringLiteral("Line closed");
+    const QString ownMessage = QStringLiteral("Buses replace trains");
     kit::NetworkAvailabilitySubject network;
 };
 
@@ -51,7 +71,7 @@
         EXPECT_TRUE(store->isShowBanner());
         scheduler.runUntilIdle();
         EXPECT_FALSE(store->isShowBanner());
-        EXPECT_FALSE(store->retryAction());
+        expectReset(*store, "after the first turn");
         EXPECT_EQ(std::any_cast<int>(store->error()), 42); // kept through the reset
     }
 }
@@ -82,10 +102,7 @@
     network.set(true);
     scheduler.runOneTurn();
     EXPECT_FALSE(store->isShowBanner());
-    EXPECT_EQ(store->title(), std::nullopt);
-    EXPECT_EQ(store->message(), std::nullopt);
-    EXPECT_FALSE(store->retryAction());
-    EXPECT_EQ(store->type(), std::nullopt);
+    expectReset(*store, "after the network came back");
     EXPECT_EQ(std::any_cast<QString>(store->error()), "boom");
 }
 
@@ -107,8 +124,12 @@
         EXPECT_EQ(data.title, LocalizedString::Error::alert_generic_title());
         EXPECT_EQ(data.detail, LocalizedString::Error::alert_generic_message());
         EXPECT_EQ(data.type, BannerType::close); // no action, no type
+        QSignalSpy stayed(store.get(), &kit::LumraBannerStore::stayedUp);
         store->handleBannerAction();
         EXPECT_EQ(store->isShowBanner(), !c.hides) << (c.network ? int(*c.network) : -1);
+        EXPECT_EQ(stayed.count(), c.hides ? 0 : 1) << (c.network ? int(*c.network) : -1);
+        if (c.hides)
+            expectReset(*store, "after the tap");
     }
 }
 
@@ -121,7 +142,7 @@
 
     int runs = 0;
     store->showGenericBanner(
-        {}, [&] { ++runs; }, BannerType::close);
+        std::any(7), [&] { ++runs; }, BannerType::close);
     const kit::Banner::BannerDataModel data = store->bannerData();
     EXPECT_EQ(data.title, LocalizedString::Error::alert_generic_title());
     EXPECT_EQ(data.type, BannerType::close);
@@ -131,7 +152,87 @@
     // A reset alone leaves the banner up with the generic texts and the close icon.
     store->resetStore();
     EXPECT_TRUE(store->isShowBanner());
+    expectReset(*store, "after resetStore");
+    EXPECT_EQ(store->bannerData().title, LocalizedString::Error::alert_generic_title());
+    EXPECT_EQ(store->bannerData().detail, LocalizedString::Error::alert_generic_message());
     EXPECT_EQ(store->bannerData().type, BannerType::close);
+    EXPECT_EQ(std::any_cast<int>(store->error()), 7);
+}
+
+TEST_F(BannerStoreTest, OwnTextsShowUntilTheirBannerIsHidden)
+{
+    network.set(true);
+    auto store = makeStore();
+    scheduler.runUntilIdle();
+    showOwnBanner(*store);
+    ASSERT_TRUE(store->isShowBanner());
+    EXPECT_EQ(store->bannerData().title, ownTitle);
+    EXPECT_EQ(store->bannerData().detail, ownMessage);
+    EXPECT_EQ(store->bannerData().type, BannerType::close); // no action, no type
+
+    // The next banner starts without them.
+    store->setIsShowBanner(false);
+    expectReset(*store, "after the own banner");
+    store->setIsShowBanner(true);
+    EXPECT_EQ(store->bannerData().title, LocalizedString::Error::alert_generic_title());
+    EXPECT_EQ(store->bannerData().detail, LocalizedString::Error::alert_generic_message());
+}
+
+TEST_F(BannerStoreTest, GenericAndOfflineBannersReplaceOwnTexts)
+{
+    network.set(true);
+    auto store = makeStore();
+    scheduler.runUntilIdle();
+    showOwnBanner(*store);
+    store->showGenericBanner({}, {}, std::nullopt);
+    EXPECT_EQ(store->bannerData().title, LocalizedString::Error::alert_generic_title());
+    EXPECT_EQ(store->bannerData().detail, LocalizedString::Error::alert_generic_message());
+
+    showOwnBanner(*store);
+    network.set(false);
+    EXPECT_EQ(store->bannerData().title, ownTitle); // delivered on the main loop
+    scheduler.runOneTurn();
+    EXPECT_TRUE(store->isShowBanner());
+    EXPECT_EQ(store->bannerData().title, LocalizedString::Error::no_network_detected_heading());
+    EXPECT_EQ(store->bannerData().detail, LocalizedString::Error::no_network_detected_subtittle());
+    EXPECT_EQ(store->bannerData().type, BannerType::retry);
+
+    // The network's return hides any banner, not the offline one alone.
+    showOwnBanner(*store);
+    network.set(true);
+    scheduler.runOneTurn();
+    EXPECT_FALSE(store->isShowBanner());
+    expectReset(*store, "after the network came back");
+}
+
+// Whoever hears the signal reads the new value: it comes once per write, after the field is stored.
+TEST_F(BannerStoreTest, EachChangeOfWhatTheBannerShowsIsAnnounced)
+{
+    network.set(true);
+    auto store = makeStore();
+    scheduler.runUntilIdle();
+    showOwnBanner(*store);
+    int announced = 0;
+    kit::Banner::BannerDataModel heard;
+    QObject::connect(store.get(), &kit::LumraBannerStore::bannerDataChanged, store.get(), [&] {
+        ++announced;
+        heard = store->bannerData();
+    });
+
+    store->setTitle(QString("Lift closed"));
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(heard.title, "Lift closed");
+    store->setMessage(QString("Use the ramp"));
+    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(heard.detail, "Use the ramp");
+    store->setRetryAction([] {});
+    EXPECT_EQ(announced, 3);
+    EXPECT_EQ(heard.type, BannerType::retry);
+    store->setType(BannerType::close); // goes before what the action suggests
+    EXPECT_EQ(announced, 4);
+    EXPECT_EQ(heard.type, BannerType::close);
+    store->setError(std::any(7)); // not shown
+    EXPECT_EQ(announced, 4);
 }
 
 TEST_F(BannerStoreTest, BannerOverRootFollowsTheStore)
@@ -177,7 +278,8 @@
     ASSERT_TRUE(harness.click("banner-button"));
     EXPECT_EQ(retries, 1);
     EXPECT_FALSE(store->isShowBanner());
-    EXPECT_FALSE(store->retryAction());
+    expectReset(*store, "after the retry");
+    EXPECT_TRUE(waitFor([&] { return !harness.find("banner-strip"); }));
 }
 
 // Offline, the button can change nothing (there is nothing to retry until the network is back): the
@@ -213,16 +315,45 @@
     EXPECT_EQ(stayed.count(), 1);
 }
 
+TEST_F(BannerStoreTest, BannerOverRootShowsOwnTextsAndTheirChanges)
+{
+    network.set(true);
+    auto store = makeStore();
+    scheduler.runUntilIdle();
+    ASSERT_TRUE(loadOverRoot(*store)) << harness.errors().toStdString();
+    showOwnBanner(*store);
+    ASSERT_TRUE(harness.find("banner-strip"));
+    EXPECT_EQ(harness.text("banner-title"), ownTitle);
+    EXPECT_EQ(harness.text("banner-detail"), ownMessage);
+
+    // Changed while the banner is up: the strip shows the new title and the new button.
+    store->setTitle(QString("Lift closed"));
+    store->setRetryAction([] {});
+    const QUrl refresh = kit::LumraImage::BannerError::refresh().url();
+    EXPECT_TRUE(waitFor([&] {
+        return harness.text("banner-title") == "Lift closed" &&
+               harness.property("banner-button-image", "source").toUrl() == refresh;
+    }));
+    EXPECT_EQ(harness.text("banner-detail"), ownMessage);
+
+    ASSERT_TRUE(waitFor([&] { return harness.property("banner-strip", "y").toReal() == 0; }));
+    ASSERT_TRUE(harness.click("banner-button"));
+    EXPECT_FALSE(store->isShowBanner());
+    expectReset(*store, "after the tap");
+}
+
 TEST_F(BannerStoreTest, BannerShownAgainWhileLeavingComesBackInFull)
 {
     network.set(true);
     auto store = makeStore();
     scheduler.runUntilIdle();
     ASSERT_TRUE(loadOverRoot(*store)) << harness.errors().toStdString();
-    store->showGenericBanner({}, {}, std::nullopt);
-    ASSERT_TRUE(waitFor([&] { return harness.property("banner-strip", "y").toReal() == 0; }));
-
-    // Hidden and shown again in one turn: the new banner ends in view, showing the new button.
+    showOwnBanner(*store);
+    ASSERT_TRUE(waitFor([&] { return harness.property("banner-strip", "y").toReal() == 0; }));
+    EXPECT_EQ(harness.text("banner-title"), ownTitle);
+
+    // Hidden and shown again in one turn: the new banner ends in view, showing the new button and
+    // title.
     store->setIsShowBanner(false);
     store->showGenericBanner(
         {}, [] {}, std::nullopt);
@@ -230,7 +361,8 @@
     EXPECT_TRUE(waitFor([&] {
         QQuickItem* strip = harness.find("banner-strip");
         return strip && strip->y() == 0 && strip->opacity() == 1 &&
-               harness.property("banner-button-image", "source").toUrl() == refresh;
+               harness.property("banner-button-image", "source").toUrl() == refresh &&
+               harness.text("banner-title") == LocalizedString::Error::alert_generic_title();
     }));
 
     store->setIsShowBanner(false);
